The ZIP64 entry-count tests only go past the 16-bit limit with separate adds, and do not confirm that the archive starts as a plain ZIP. Cover a batch of additions that crosses the limit too, so a regression in either spot shows up.

The present test opens an archive of 65,534 entries, asserts the count and then calls AddText twice, for last-below.txt and first-above.txt. Each call is a change of its own, so the archive passes through 65,535 entries on disk before it reaches 65,536. AddBatch works differently: it writes the central directory once, at its end. The count therefore goes from 65,534 to 65,536 in a single write, and that write has to choose the ZIP64 form by itself. This is probably a separate path through the writer, so separate adds do not vouch for it.

The other gap is the starting point. After opening, the present lines check only that Count() is 65534. If IsZip64() wrongly returned true for that archive, they would carry on, and any later check that it is true would prove nothing about the adds. With EXPECT_FALSE(zip.IsZip64()) straight after the count, that mistake fails. The value 65,534 is 0xFFFE, one below the saturated 0xFFFF, so a plain end record can still hold it and false is the right expectation.

I give the batch its own test instead of wrapping the two existing AddText calls, because the step through 65,535 is worth keeping. The new case starts from the same 65,534 empty entries and adds one.txt and two.txt inside one AddBatch. A writer that ignored the limit there would store 65,536 in a 16-bit field, where it wraps to 0. The test therefore looks for the ZIP64 end record signature in the file's bytes as well as at IsZip64(). It then opens the file in a second TZipArchive, expects 65,536 entries and reads "y" from index 65535, and it has Python count the entries as an independent reader.

I make no claim about which records stand in the file at exactly 65,535 entries, since the batch never writes that state. The cost is a second large archive to build and read, which I accept because the limit cannot be reached with fewer entries.

@@ -29,6 +29,7 @@
     TZipArchive zip;
     zip.Open(path);
     ASSERT_EQ(zip.Entries().Count(), 65534);
+    EXPECT_FALSE(zip.IsZip64());
     zip.SetStoreFolders(false);
     AddText(zip, "last-below.txt", "x"); // 65,535 entries: the count is the ZIP64 mark itself
     AddText(zip, "first-above.txt", "y");
@@ -52,6 +53,30 @@
     ASSERT_EQ(back.Entries().Count(), 65535);
     EXPECT_EQ(ExtractBytes(*back.Entries()[back.Entries().IndexOf("renamed.txt")]), "y");
     ExpectOthersAccept(path);
+}
+
+// A batch writes the central directory once, at its end: that one write crosses the limit.
+TEST(Zip64Edit, ABatchPastTheEntryLimitWritesTheZip64EndRecord)
+{
+    TTempDir dir;
+    const std::string path = dir / "batch.zip";
+    TZipBuilder b;
+    for (int i = 0; i < 65534; ++i)
+        b.Add("e" + std::to_string(i), "");
+    WriteFileBytes(path, b.Build());
+    TZipArchive zip;
+    zip.Open(path);
+    zip.Entries().AddBatch([&] {
+        AddText(zip, "one.txt", "x");
+        AddText(zip, "two.txt", "y");
+    });
+    EXPECT_TRUE(zip.IsZip64());
+    EXPECT_EQ(Zip64EndRecordAt(ReadFileBytes(path)), std::string("PK\x06\x06", 4));
+    TZipArchive back;
+    back.Open(path);
+    ASSERT_EQ(back.Entries().Count(), 65536);
+    EXPECT_EQ(ExtractBytes(*back.Entries()[65535]), "y");
+    EXPECT_EQ(PythonRead(path).size(), 65536u);
 }
 
 // A stored entry of almost 4 GiB (a sparse file): the first add takes the central directory
